Opening a registry that is already complete still does the work of completing it. The lookup index script runs in a transaction of its own although the indexes are there, and the database is asked about the added columns one at a time, a statement for each. Every command that opens the registry pays for this. Opening a registry that lacks nothing should settle both questions with as few statements as possible. A registry that does lack an index or a column must still get it, with the same warnings when that fails, and a table that does not exist yet must still be left alone.

Two steps run when a registry is opened, `ensureLookupIndexes` and then `ensureAddedColumns`, and the opening code calls both on its connection after the migration check. Each is written as "make whatever is missing". In a registry that this program has opened before, normally nothing is missing, so the common case is the one where all of this work ends without a change. That makes it the path worth shortening.

`ensureLookupIndexes` reads the script into a `SqlMigration`, begins a transaction, runs the script and commits. `SqlMigration::run` executes the statements in order, so an opening costs one execution per index statement plus the begin and the commit. The statements are probably of the `CREATE INDEX IF NOT EXISTS` form, because a script that runs at every opening has to tolerate indexes that exist. SQLite still has to compile and step each of them just to find that there is nothing to do.

`ensureAddedColumns` has the same shape. It loops over `addedColumns` and calls `hasColumn` for each entry, and `hasColumn` builds a new `QSqlQuery` and executes `PRAGMA table_info` for that entry's table. Two columns of one table therefore read the same table description twice. Outside a transaction, each of these statements also takes and releases its own read lock, which in the rollback journal means file locking calls every time.

The remedy in both places is to ask first, with one statement, whether anything is missing, and to return if the answer is no. The code that creates things stays as it is and runs only when the first question says it is needed or cannot be answered. I prefer this to rewriting the creating code, because its handling of failures, its warnings and its order of work then carry over without any argument about equivalence.

For the indexes, the new `hasScriptIndexes` reads the index names from `sqlite_master` into a set and checks that every statement of the script names an index in that set. The names come from the script itself through `madeIndexName`. A second list of names in this file would be quicker to write, but it could fall behind the script, and then a new index would silently never be made in existing registries. Taking the names from `statements`, which is a public member of `SqlMigration`, rules that out.

`madeIndexName` is deliberately narrow. It accepts a statement that starts with `create index if not exists`, ignoring letter case and spacing, and that has `on` directly after a one-word name. Anything else, such as a unique index or a `DROP`, gives an empty name, which is not in the set, so the whole script runs as it does today. I still have to check that the script's statements have the accepted form. If one does not, the shortcut gains nothing, but no index is lost.

Take a script statement `CREATE INDEX IF NOT EXISTS "Example_Name" ON example(id)` as an illustration, with that index already in the database. Today it is executed between a begin and a commit and changes nothing. With the new lines, `madeIndexName` gives `example_name`, the query returns `example_name` from `lower(name)`, and if the other statements match as well, the function returns before `database.transaction()`. If the index has been dropped, the name is absent from the set and the transaction runs exactly as now. Comparing by name is enough, because `IF NOT EXISTS` also leaves an existing index of that name alone, whatever its definition.

For the columns, the new `lacksAddedColumns` joins one `SELECT` per distinct table with `UNION ALL`, each reading from `pragma_table_info`, the table-valued form of the same pragma. The result is a set of column names per table. An entry counts as missing only when its table appears in the result and its column does not. A table that does not exist yields no rows, so it does not appear, which matches the rule in `ensureAddedColumns` that a table made later is made with the column.

The entry for `refused_package_files` and `download_size` shows the three cases. If the table exists with the column, today's code executes a pragma for it and continues, while the new query finds the column and this entry gives no reason to go on. If the table exists without the column, `lacksAddedColumns` returns true, the loop runs, `hasColumn` gives false and the column is added as before. If the table does not exist, today `hasColumn` gives `nullopt` and the loop moves on. The new check skips the entry too.

I considered dropping `hasColumn` and letting the single query decide which columns to add. The reason against it is what happens when that query fails. `pragma_table_info` as a function needs SQLite 3.16 or later, and with an older library the statement would be an error. Returning true on failure then leads back to the plain pragma, which such a library does understand. So `hasColumn` stays as the authority for what gets written, and the new query only decides whether the loop is worth starting.

Wrapping the existing loop in a read transaction would be another way to save the repeated locking. It would still compile one pragma per entry, though, and an `ALTER TABLE` inside that transaction would have to upgrade a read lock to a write lock, which can fail in write-ahead logging when another writer has committed in between. Asking first and closing the query before any write avoids that. Both helpers keep their `QSqlQuery` local, so no statement is still open when the script or the loop starts.

The cost moves to the rarer cases. A registry that lacks something executes one more statement than today in the step concerned. When another program holds the file so that it cannot even be read, the first query may use up the connection's busy timeout before the existing code tries and waits in its turn. The result is then the same as today, warnings included, only later. I accept that, since such a lock is exceptional and an opening with nothing to do is the rule.

Errors in the first queries are not logged. They decide nothing on their own, because the creating code runs next and reports its own failure in the words it already uses. The index check needs no separate test for an error during `next()`: an incomplete set can only make a name look absent, which leads to the script. The column check does need it, since a table whose rows were never reached would look like a table that does not exist, so it tests `lastError()` after the loop.

Tests should pin down that the shortcut never hides work. One opens a registry, drops one lookup index, opens it again and expects the index back. Another builds `refused_package_files` without `download_size` and expects the column after the next opening. A third opens a registry without that table and expects that it is not created and that nothing is warned about. A second opening of a complete registry should leave its schema as it was. Tests that already cover missing indexes and columns should pass as they stand.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zentor::registry {
 
@@ -58,6 +63,38 @@
         return;
     }
     dovrel4::util::removeDatabaseFiles(badPath);
+}
+
+// The name of the index that a "CREATE INDEX IF NOT EXISTS" statement makes,
+// in lower case, since SQLite ignores the case of names; empty for a
+// statement of any other form.
+QString madeIndexName(const QString& statement)
+{
+    const QString words = statement.simplified().toLower();
+    if (!words.startsWith(QLatin1String("create index if not exists "))
+        || words.section(QLatin1Char(' '), 6, 6) != QLatin1String("on"))
+        return QString();
+    QString name = words.section(QLatin1Char(' '), 5, 5);
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// Whether every index that the script makes is there already, found with one
+// query. False also when that cannot be told (a statement of another form, a
+// query that fails): running the script then settles it.
+bool hasScriptIndexes(const QSqlDatabase& database, const dovrel4::SqlMigration& script)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index';")))
+        return false;
+    QSet<QString> present;
+    while (query.next())
+        present.insert(query.value(0).toString());
+    return std::all_of(script.statements.cbegin(), script.statements.cend(),
+                       [&present](const QString& statement) {
+                           return present.contains(madeIndexName(statement));
+                       });
 }
 
 } // namespace
@@ -127,6 +164,10 @@
     const std::unique_ptr<dovrel4::SqlMigration> indexes = dovrel4::SqlMigration::fromFile(lookupIndexesPath);
     if (!indexes)
         qFatal("The registry's index script is missing from the program.");
+    // Nearly every opening finds all of them made: one query then does in
+    // place of a transaction with a statement for each index.
+    if (hasScriptIndexes(database, *indexes))
+        return;
     const bool begun = database.transaction();
     if (begun && indexes->run(database) && database.commit())
         return;
@@ -160,6 +201,36 @@
     {QLatin1String("refused_package_files"), QLatin1String("download_size")},
 };
 
+// Whether a table that is there lacks one of the columns above. One query
+// reads the columns of all these tables together. True also when it fails
+// (SQLite before 3.16 has no pragma functions): each column is then asked
+// for by itself.
+bool lacksAddedColumns(const QSqlDatabase& database)
+{
+    QStringList reads;
+    for (const AddedColumn& added : addedColumns) {
+        const QString read =
+            QStringLiteral("SELECT '%1', name FROM pragma_table_info('%1')").arg(added.table);
+        if (!reads.contains(read))
+            reads.append(read);
+    }
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(reads.join(QStringLiteral(" UNION ALL "))))
+        return true;
+    QHash<QString, QSet<QString>> columns;
+    while (query.next())
+        columns[query.value(0).toString()].insert(query.value(1).toString());
+    // A table whose rows were not reached would pass for one that is not there.
+    if (query.lastError().isValid())
+        return true;
+    return std::any_of(std::begin(addedColumns), std::end(addedColumns),
+                       [&columns](const AddedColumn& added) {
+                           const auto table = columns.constFind(QString(added.table));
+                           return table != columns.constEnd() && !table->contains(QString(added.column));
+                       });
+}
+
 // Whether the table has the column; nothing when there is no such table.
 std::optional<bool> hasColumn(QSqlDatabase database, QLatin1String table, QLatin1String column)
 {
@@ -177,6 +248,9 @@
 
 void ensureAddedColumns(QSqlDatabase database)
 {
+    // Nearly every opening finds nothing to add.
+    if (!lacksAddedColumns(database))
+        return;
     for (const AddedColumn& added : addedColumns) {
         // A table made later is made with the column.
         const std::optional<bool> present = hasColumn(database, added.table, added.column);
